Several checks in the processor naming tests can pass although the code under test is wrong. A rejected identification register text is held only to leave a zero, which is also what a truncated value can give. A missing name is compared as ordinary text, a missing sysfs register reads as zero, and the NUL byte case carries a second, stray NUL. The tests should tell a missing result from a real one. They should also cover a sysfs register beside text that shows no ARM processor. The naming code itself must not change.

The common fault in these tests is that "nothing" is written as a value that a real result can also have. A check of that kind still runs and still looks strict, but it cannot fail in the situation it is there for. I want to remove that ambiguity where it occurs, and leave what the tests demand otherwise as it is.

The clearest instance is the test of parse_midr. It starts midr at 0, and its comment says that this shows that a rejected text writes no register. The rejected text meant to test the upper half is "0x0000000100000000\n". Its low 32 bits are all zero, so a parser that stored the truncated value first and checked the range afterwards would write 0. The test then compares 0 with 0 and passes, although the register was written.

With a non-zero start the same input gives a different outcome. If midr begins as 0xdeadbeef, the faulty parser leaves 0 behind, the expected value is 0xdeadbeef, and the check fails as it should. A parser that leaves its target alone keeps 0xdeadbeef and passes. The return value is compared just as before, so a text that is wrongly accepted or wrongly refused is still caught.

I also want rejected texts whose digits are not zero. "0x00000001410fd083\n" has a plausible register in its low half and a one above it, so a truncating parser would hand back 0x410fd083, which is easy to recognise in a failure. "0x00000000410fd08g\n" goes wrong only at the last digit, which catches a parser that stores its value as it reads. Both are rejected by the rule in the comment above the test, which asks for sixteen hex digits with a zero upper half.

The table for that test holds a bool and a number, and the number means nothing when the bool is false. A std::optional<std::uint32_t> says the same thing in one column: has_value() is the expected return value, and value_or() supplies the untouched start value for a rejected text. A rejected row then no longer carries a 0 that looks like an expected register.

The fake reader has a related weakness. When sysfs_midr is 0, read_sysfs_midr writes that 0 to its target and returns false. Naming code that ignored the return value and treated a zero register as absent would therefore work under test. It would depend on a zero that a failing reader has not promised. The return value is the reader's actual answer, so the fake should make it the only usable one.

I could have the fake leave the target alone on failure, but then code that initialises its variable to zero and ignores the return value would still pass. Writing 0xdeadbeef and returning false is stricter. Its top byte, 0xde, is an implementer that no expected name uses, so a name made from it by mistake does not match. The same constant can serve as the start value in the register file test, because both places need a register that is visibly not a result.

For names, streamed_name returns the text "(none)" when name_from_values returns false, and the loop builds the same text when processor_name finds nothing. A model name line that really reads "(none)" is then indistinguishable from a missing name. Take the text "model name\t: (none)\n". If the whole-text call finds the name and the line-by-line call finds nothing, the present comparison sees "(none)" on both sides and passes.

Choosing a stranger marker text would only move the collision, since a model name is whatever the kernel prints. Returning std::optional<std::string> removes it, because std::nullopt equals no string, not even an empty one. For the input above, the correct result on both routes is an optional holding "(none)", and a lost name on the line-by-line route is std::nullopt, which fails. The namespaces are already declared in the nested C++17 form, so std::optional does not raise the language level.

Once both routes give an optional, the loop becomes simpler. It now checks found against the case, then guards the comparison of the name, and then compares the two routes with each other. I prefer to build one expected optional from test.name and hold each route to it directly. This demands no less: a missing name, an unexpected name and a wrong name all differ from the expected optional. A failure also shows which route is wrong, where now a wrong whole-text name can make the line-by-line check fail as well. The call to processor_name moves into a small helper, whole_name, which is the counterpart of streamed_name.

The NUL byte case has a plain counting mistake. The literal "model name\t: AMD\0EPYC\n" has 22 characters before its terminator, but the std::string is built with 23. The terminator therefore becomes part of the text, as a second line that holds a single NUL. The case is meant to show that a NUL inside the name is refused, yet code that reacted only to that last line would pass too. Writing 22 would be correct, but the s suffix from std::string_literals takes the length from the literal and leaves no number to miscount.

The last gap concerns which processors the register applies to. The declaration of processor_name says that read_midr is asked where the text shows an ARM processor, and that false is returned when the text names none. The table probably has no case that pairs a register with any other kind of text, so code that trusted the register unconditionally would go unnoticed. Such code would turn an x86 text into an ARM name as soon as the reader succeeded.

Three cases cover this with the register 0x410fd083: an x86 text with a model name, a RISC-V text with a uarch line, and a text whose only key is "model names", which is not the key for a name. The first two must give the name in the text, and the third must give none. I use neutral names, because the point is where the name comes from and not what it says. Each case runs through both routes.

What remains to be confirmed is that the naming code already meets the stricter checks. parse_midr probably writes its target only on success, as the existing comment requires, and the register is probably used only after a true return. If either assumption proves wrong, the check has found a fault in the naming code, and I would not weaken the test to hide it. No header or caller is affected, since the helpers live in the test's own unnamed namespace.

@@ -10,10 +10,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+using namespace std::string_literals;
 
 // Builds the five ARM identification lines of a cpuinfo text, with the architecture line always 8.
 // The expected register drops that 8 for 0xf: implementer 0x48, variant 0x1, part 0xd02 and
@@ -26,19 +29,42 @@
 /* The register that the sysfs file gives in a case, or 0 for none. */
 std::uint32_t sysfs_midr;
 
+/*
+ * Stands where there is no register.  No case expects it or a name made from
+ * it, so a use of it shows, as a use of 0 might not.
+ */
+constexpr std::uint32_t JUNK_MIDR = 0xdeadbeef;
+
 // Passed to the naming code as the register reader. It copies sysfs_midr out and reports success
-// only when it is non-zero.
+// only when it is non-zero. Otherwise it writes junk, so that only the false result says "none".
 bool read_sysfs_midr(std::uint32_t *midr)
 {
+	if (sysfs_midr == 0) {
+		*midr = JUNK_MIDR;
+		return false;
+	}
 	*midr = sysfs_midr;
-	return sysfs_midr != 0;
+	return true;
+}
+
+/* Names the processor of the whole text at once; nothing when it has none. */
+std::optional<std::string> whole_name(const std::string &text)
+{
+	char made[platform::cpu_names::MADE_NAME_SIZE];
+	const char *name = nullptr;
+	std::size_t length = 0;
+	if (!platform::cpu_names::processor_name(text.data(), text.size(),
+	                                         read_sysfs_midr, made, &name,
+	                                         &length))
+		return std::nullopt;
+	return std::string(name, length);
 }
 
 /*
  * Names the processor of text taken line by line, stopping where the lines
  * say that no later one can change the name.
  */
-std::string streamed_name(const std::string &text)
+std::optional<std::string> streamed_name(const std::string &text)
 {
 	// Value-initialised, so no line has been seen before the first call.
 	platform::cpu_names::cpuinfo_lines lines{};
@@ -55,10 +81,11 @@
 	char made[platform::cpu_names::MADE_NAME_SIZE];
 	const char *name = nullptr;
 	std::size_t length = 0;
-	// A false result means no name, which shows as "(none)" and stays distinct from an empty name.
+	// A false result means no name. No text stands for it, since a kernel may print any text as
+	// the name, an empty one included.
 	if (!platform::cpu_names::name_from_values(
 	        lines.values, read_sysfs_midr, made, &name, &length))
-		return "(none)";
+		return std::nullopt;
 	return std::string(name, length);
 }
 
@@ -94,8 +121,18 @@
 	     "vendor_id       : IBM/S390\n"
 	     "processor 0: version = FF,  machine = 8561\n",
 	     0, nullptr},
-	    {"a NUL byte", std::string("model name\t: AMD\0EPYC\n", 23), 0,
-	     nullptr},
+	    {"a NUL byte", "model name\t: AMD\0EPYC\n"s, 0, nullptr},
+	    {"a name that reads like none", "model name\t: (none)\n", 0,
+	     "(none)"},
+	    /* The register counts only where the text shows an ARM. */
+	    {"x86, a register in sysfs",
+	     "processor\t: 0\nmodel name\t: Generic\n", 0x410fd083,
+	     "Generic"},
+	    {"RISC-V, a register in sysfs",
+	     "isa\t\t: rv64imafdc\nuarch\t\t: vendor,core\n", 0x410fd083,
+	     "vendor,core"},
+	    {"a longer key, a register in sysfs", "model names\t: x\n",
+	     0x410fd083, nullptr},
 	    {"arm64",
 	     "processor\t: 0\nBogoMIPS\t: 108.00\n" ARM_LINES("0x41", "0x0",
 	                                                      "0xd08", "3"),
@@ -158,50 +195,43 @@
 	// Each case sets sysfs_midr before naming, so the register of one case never carries into the
 	// next.
 	for (const auto &test : cases) {
-		char made[platform::cpu_names::MADE_NAME_SIZE];
-		const char *name = nullptr;
-		std::size_t length = 0;
 		sysfs_midr = test.midr;
-		bool found = platform::cpu_names::processor_name(
-		    test.text.data(), test.text.size(), read_sysfs_midr, made,
-		    &name, &length);
 		// A name must be found exactly when the case gives one.
-		EXPECT_EQ(found, test.name != nullptr) << test.what;
-		if (found && test.name != nullptr) {
-			EXPECT_EQ(std::string(name, length), test.name)
-			    << test.what;
-		}
+		std::optional<std::string> expected;
+		if (test.name != nullptr)
+			expected = test.name;
+		EXPECT_EQ(whole_name(test.text), expected) << test.what;
 		/* Taken line by line, as the file is read, the same name. */
-		EXPECT_EQ(streamed_name(test.text),
-		          found ? std::string(name, length) : "(none)")
-		    << test.what;
+		EXPECT_EQ(streamed_name(test.text), expected) << test.what;
 	}
 }
 
 // A valid file holds "0x" and sixteen hex digits, with or without a final newline, and the upper
-// 32 bits must be zero. Anything else is rejected, and midr must stay at the 0 it started with.
+// 32 bits must be zero. Anything else is rejected, and midr must stay as it was before the call.
 TEST(LinuxText, IdentificationRegisterFile)
 {
 	const struct {
 		const char *text;
-		bool valid;
-		std::uint32_t midr;
+		std::optional<std::uint32_t> midr; /* none when rejected */
 	} cases[] = {
-	    {"0x00000000410fd083\n", true, 0x410fd083},
-	    {"0x00000000611f0221", true, 0x611f0221},
-	    {"0x0000000100000000\n", false, 0},
-	    {"0x\n", false, 0},
-	    {"410fd083\n", false, 0},
-	    {"", false, 0},
+	    {"0x00000000410fd083\n", 0x410fd083},
+	    {"0x00000000611f0221", 0x611f0221},
+	    {"0x0000000100000000\n", std::nullopt},
+	    {"0x00000001410fd083\n", std::nullopt},
+	    {"0x00000000410fd08g\n", std::nullopt},
+	    {"0x\n", std::nullopt},
+	    {"410fd083\n", std::nullopt},
+	    {"", std::nullopt},
 	};
 	for (const auto &test : cases) {
-		// Starting at 0 lets the check below show that a rejected text writes no register.
-		std::uint32_t midr = 0;
+		// Starting at junk lets the check below show that a rejected text writes no register,
+		// not even the 0 left when 0x100000000 is cut to 32 bits.
+		std::uint32_t midr = JUNK_MIDR;
 		EXPECT_EQ(platform::cpu_names::parse_midr(
 		              test.text, std::strlen(test.text), &midr),
-		          test.valid)
+		          test.midr.has_value())
 		    << test.text;
-		EXPECT_EQ(midr, test.midr) << test.text;
+		EXPECT_EQ(midr, test.midr.value_or(JUNK_MIDR)) << test.text;
 	}
 }
 
